Storing the zero calibration ("Uložit hodnoty") can write a different value from the one in the field. The write takes the last accepted value, so a number typed into the field is ignored if its exit check has not run, and an older value goes to the transmitter and the logbook. A measurement that cannot be displayed also replaces the accepted value, although the field stays empty.

Storing should use the number in the field. A measured value that is still displayed must keep its full precision, and a measurement that cannot be shown must leave the accepted value alone.

Button5Click checks that the text of Edit3 parses as a number, but then builds both the logbook value and the write from m_kept.ZeroCalValue. A typed text and the kept value are sure to agree only if the edit's exit check has run since the last keystroke. KeptValues is described as the values that the number checks last accepted, and those checks are meant to run when an edit is left and again by the writes. This write does not run its check, so it relies on focus having left Edit3 first. That need not hold when the button is activated without taking focus, or when the handler is called directly.

For example, suppose ZeroCalValue still has its initial 0 and Edit3 holds "0,5" on a PC with a decimal comma, with no exit check run yet. Under the present lines parseReal accepts the text, and then 0 is logged and sent. Under the new lines the kept 0 would be displayed as "0,000", which differs from "0,5", so Edit3Exit runs first. It should set ZeroCalValue to 0.5 µS, that is 5e-7 S, and that value is then logged and stored.

The obvious fix is to call Edit3Exit unconditionally before the write, but that would harm measured values. Button2Click keeps the measured single unrounded and displays it with three decimals. A reading of 1.234567e-7 S appears as "0,123", and taking the value back from that text would probably store 1.23e-7 S. Today the unrounded value is stored as long as no exit check has replaced it, and I want to preserve that.

So the write compares the text with what the field would show for the kept value. If they match, the kept value is the one on display and goes out as it is. If they differ, Edit3Exit takes the number from the text. For a typed value that has already been accepted, such as "0,5" against the formatted "0,500", the check simply runs a second time on the same text and should give the same result. I prefer calling the existing check to converting the text here, because a second conversion could round differently from the one used on leaving the edit.

The comparison is reliable only if it formats exactly as the display does. I therefore move the conversion to µS and the fixed format into small local functions used by both the measurement and the comparison. The conversion can give a value that is not finite, and there is no text to compare with then, so such a value counts as not displayed and the exit check decides.

Button2Click has a related weakness. It assigns ZeroCalValue before showReading has said whether the value can be shown. For a NaN reading the field stays empty and Label32 stays at "Nezměřeno", yet NaN has already replaced the accepted value. If the technician then types a number and the exit check is missed, the present write would send NaN. With the assignment placed after a successful showReading, the previous accepted value survives and Label32 behaves as before.

One limit is deliberate: if the text equals the display of the kept value, the kept value is stored even if someone has retyped the same digits. The difference is below what the field shows. The parseReal refusal and its message stay ahead of the new check, so a text that is no number is still refused there. Its comment needs care, though, because it says that leaving the edit has already reported the error, which is true only when the edit really was left.

A test should set Edit3 to a number without leaving it, store, and check the bytes sent and the logbook value against that number. A second should measure a value with more than three decimals in µS, store at once, and expect the unrounded single. A third should feed a NaN reading and check that kept().ZeroCalValue is unchanged and Edit3 is empty.

@@ -5,7 +5,32 @@
 #include "mainwindow.h"
 #include "numbertext.h"
 
+#include <cmath>
+
 namespace tk4 {
+
+namespace {
+
+// The zero error in µS, as the edit shows it.
+float zeroInMicrosiemens(float siemens)
+{
+    return static_cast<float>(double(siemens) * 1000000.0);
+}
+
+// The text shown for a zero error in µS.
+QString zeroErrorText(float micro)
+{
+    return formatFixed(micro, 6, 3, systemDecimalSeparator());
+}
+
+// True when `text` is what the edit shows for the zero error `siemens`.
+bool showsZeroError(const QString &text, float siemens)
+{
+    const float micro = zeroInMicrosiemens(siemens);
+    return std::isfinite(micro) && text == zeroErrorText(micro);
+}
+
+} // namespace
 
 // "Spustit kalibraci": measures the zero error and shows it in µS.
 void TForm1::Button2Click()
@@ -18,12 +43,12 @@
     const ZeroCalibrationReading zero = measureZeroCalibration(link(), feedback());
     if (!zero.valueS)
         return;
+    if (!showReading(Edit3, zeroInMicrosiemens(*zero.valueS), zeroErrorText))
+        return;
+    // Kept as measured, with more digits than the edit shows; a value that cannot be shown
+    // replaces nothing.
     m_kept.ZeroCalValue = *zero.valueS;
-    const auto micro = static_cast<float>(double(*zero.valueS) * 1000000.0);
-    const bool shown = showReading(
-        Edit3, micro, [](float v) { return formatFixed(v, 6, 3, systemDecimalSeparator()); });
-    if (shown)
-        Label32->setText(QStringLiteral("Změřeno"));
+    Label32->setText(QStringLiteral("Změřeno"));
 }
 
 // "Uložit hodnoty": stores the measured or typed zero calibration.
@@ -37,12 +62,16 @@
         Edit3->setFocus();
         return;
     }
-    // A text that is no number is refused rather than storing an older value; leaving the
-    // edit for this button has said so already.
+    // A text that is no number is refused rather than storing an older value; where the edit
+    // was left for this button, its exit check has said so already.
     if (!parseReal(Edit3->text())) {
         rejectEntry(Edit3, QStringLiteral("Špatný číselný formát."));
         return;
     }
+    // The exit check may not have seen the text yet: it takes the number now. A measured
+    // value still shown is stored as measured, not rounded to the decimals of its text.
+    if (!showsZeroError(Edit3->text(), m_kept.ZeroCalValue) && !Edit3Exit())
+        return;
     const QJsonObject written = logbook::zeroCalibrationValue(m_kept.ZeroCalValue);
     const auto entry = startWrite(QStringLiteral("Uložení kalibrace nuly"),
                                   logbook::group::ZeroCalibration, written);
